The ESRI data locator only accepts a folder. If I give it the path of a shape file inside that folder, it answers "Invalid Path", although the path exists. There is also no way to choose between two files of the same basic kind: when a folder holds two county line files, the later name always wins.

Please let the locator accept the path of an existing .shp file. It should search that file's folder as usual, and the named file should be among those taken, ahead of others of its kind. Results for a plain folder must stay as they are.

LocateEsriData tests its text with `fs::is_directory` and returns the "Invalid Path" warning for anything else. The path of a real shape file therefore gets the same answer as a mistyped path. The dialog passes the text of its edit field straight to this function, so pasting a file's path is an easy thing for a user to do, and the text already contains the folder that is needed.

The second gap is in the sorting loop. Each basic kind has one slot, and `sorted[kind]` is overwritten whenever another name of that kind comes along. Because the names are sorted, the last name always wins. A user who wants the earlier of two county line files has no way to say so except by moving files about. Naming a file answers both gaps at once, because it gives the folder and also states a preference.

I could simply reduce a file path to its folder and carry on. That would remove the warning, but it could then load a different file from the one the user named, which is worse than a refusal because nothing tells the user. So the name has to be kept as `chosen` and respected at each point where a file can be dropped. There are three such points: the cut to `kShapefileSlots` names, the replacement within a basic kind, and the overflow of the other files.

Interpreting the text goes into a helper, SplitLocatorText, which tries the folder case first. A folder whose own name ends in ".shp" is therefore still treated as a folder, and its text reaches `out.folder` unchanged. Only after that does the helper consider a file, which must pass IsShapefileName and be a regular file. A text file, a missing path or an empty text still gives the existing warning, and `out.folder` stays empty in those cases because the helper writes its results only on success.

The name is taken with `fs::path(text).filename()` and not with FileName, which also cuts at backslashes. The chosen name has to match a directory entry exactly, and the filesystem library's idea of a file name is the one to match. The folder is the rest of the text, with its trailing separator. For a bare relative name such as "a_cty.shp" the rest is empty, so the helper uses "./". Without that, the `out.folder.back()` call that follows would run on an empty string.

For the cut, the names are already sorted, so a chosen name beyond the first 20 sorts after everything that is kept. Putting it in the last kept place preserves the order and the total of 20. The cost is that the twentieth name drops out, and that name could be the only file of some basic kind. The existing missing-data handling then applies to it, as it does to any file lost to the cut. I accept that, because trying to protect basic kinds here would be a different selection rule from the one that folders get.

In the loop, a later name of a basic kind no longer replaces the slot once the slot holds the chosen file. Take a folder /data/ESRI that holds a_cty.shp and b_cty.shp. Giving the folder puts b_cty.shp in slot 0, both now and afterwards. Giving /data/ESRI/a_cty.shp produces "Invalid Path" today; with the new rule a_cty.shp goes into slot 0 and b_cty.shp does not displace it. If b_cty.shp is named, it replaces a_cty.shp in the ordinary way.

The other files have their own limit of 16 slots. Suppose a folder holds 20 files, two of basic kinds and 18 others, and the user names the last of the others. The first 16 others fill slots 4 to 19 and the seventeenth is counted as left out. The eighteenth is the chosen file, so it takes slot 19 from the file there, and the counter still goes up by one for the displaced file. The total left out is 2, the same as for the folder, so the arithmetic in the note to the user needs no change.

The wording of that note does need care. "Only the first by name were taken" would be wrong when a named file has been pulled in from further down. When a file was named, the sentence says that the named file and the first by name were taken; for a folder the text is the same as today, character for character. A named file does not excuse a folder without any basic kind: `missing` is filled as before, so the later check on it should still refuse such a folder.

Tests should pin down the a_cty.shp and b_cty.shp pair with the folder, the first file and the second file as input. They should also cover a named file that sorts beyond the twentieth place, a named other file that finds its slots full, and a bare relative name. Refusals are worth checking for an existing file without the .shp suffix and for a .shp path that does not exist. The comment on the function's declaration speaks only of a folder; it remains right for that case, and the file case can be added there separately.

@@ -34,6 +34,41 @@
 {
     // The suffix is compared without regard to case; a name that is only ".shp" is rejected.
     return name.size() > 4 && strcasecmp(name.c_str() + name.size() - 4, ".shp") == 0;
+}
+
+// Reads the locator's text as a folder, or as an existing shape file in the folder to search; `chosen`
+// is then that file's name, and empty for a folder. False, with both left alone, for any other text.
+bool SplitLocatorText(const std::string& text, std::string* folder, std::string* chosen)
+{
+    std::error_code ec;
+    if (text.empty())
+        return false;
+    if (fs::is_directory(text, ec)) {
+        *folder = text;
+        chosen->clear();
+        return true;
+    }
+    // The name is split off as the listing does it, so that the two compare equal.
+    const std::string name = fs::path(text).filename().string();
+    if (!IsShapefileName(name) || !fs::is_regular_file(text, ec))
+        return false;
+    *folder = text.substr(0, text.size() - name.size());
+    if (folder->empty())
+        *folder = "./";
+    *chosen = name;
+    return true;
+}
+
+// Cuts the sorted names to the number of slots. A chosen name beyond the cut takes the last place kept,
+// which leaves the names in order.
+void CutToSlots(std::vector<std::string>& names, const std::string& chosen)
+{
+    const size_t kept = static_cast<size_t>(kShapefileSlots);
+    if (names.size() <= kept)
+        return;
+    if (std::find(names.begin() + kShapefileSlots, names.end(), chosen) != names.end())
+        names[kept - 1] = chosen;
+    names.resize(kept);
 }
 
 } // namespace
@@ -71,13 +106,13 @@
     using platform::MessageIcon;
     CLocatorOutcome out;
     std::error_code ec;
-    // An empty or non-folder path gives a warning and an outcome that is not accepted.
-    if (folderText.empty() || !fs::is_directory(folderText, ec)) {
+    std::string chosen; // the shape file named in the text, if any
+    // A path that is neither a folder nor a shape file gives a warning and an outcome that is not accepted.
+    if (!SplitLocatorText(folderText, &out.folder, &chosen)) {
         out.messages.push_back({"The path provided is invalid. Please correct it and try again or cancel.",
                                 "Invalid Path", MessageIcon::Warning});
         return out;
     }
-    out.folder = folderText;
     if (out.folder.back() != '/' && out.folder.back() != '\\')
         out.folder += '/';
 
@@ -97,9 +132,8 @@
         return out;
     }
     const size_t found = names.size();
-    // Names are sorted before this cut, so the first names by sort order are kept.
-    if (names.size() > static_cast<size_t>(kShapefileSlots))
-        names.resize(kShapefileSlots);
+    // Names are sorted before this cut, so the first names by sort order are kept, and the chosen one.
+    CutToSlots(names, chosen);
 
     // The listing replaces every slot (names of an earlier folder do not survive).
     out.slotsSet = true;
@@ -109,16 +143,21 @@
     ShapefileSlots sorted;
     bool missing[kBasicKinds] = {true, true, true, true};
     int next = kBasicKinds, others = 0;
-    // Each basic kind has its own slot; a later name of the same kind replaces an earlier one.
-    // Other files fill the slots from kBasicKinds on, and any beyond those are only counted.
+    // Each basic kind has its own slot; a later name of the same kind replaces an earlier one, unless
+    // the earlier one is the chosen file.
+    // Other files fill the slots from kBasicKinds on, and any beyond those are only counted; a chosen
+    // file that finds the slots full takes the last one, and the file it displaces is counted instead.
     for (const std::string& name : names) {
         ShapefileKind kind = ClassifyShapefile(name);
         if (kind != kOtherShapefile) {
-            sorted[kind] = out.folder + name;
+            if (chosen.empty() || sorted[kind] != out.folder + chosen)
+                sorted[kind] = out.folder + name;
             missing[kind] = false;
         } else if (next < kShapefileSlots) {
             sorted[next++] = out.folder + name;
         } else {
+            if (name == chosen)
+                sorted[kShapefileSlots - 1] = out.folder + name;
             ++others;
         }
     }
@@ -138,8 +177,10 @@
         return out;
     }
     if (found > names.size() || others > 0)
-        out.messages.push_back({"The folder holds more shape files than a map can use (20, of which 16 of other "
-                                "kinds). Only the first by name were taken:\n\n" +
+        out.messages.push_back({std::string("The folder holds more shape files than a map can use (20, of which 16 "
+                                            "of other kinds). Only ") +
+                                    (chosen.empty() ? "" : "the named file and ") +
+                                    "the first by name were taken:\n\n" +
                                     std::to_string(found) + " found, " +
                                     std::to_string(found - names.size() + static_cast<size_t>(others)) + " left out.",
                                 "Partial ESRI Data Set", MessageIcon::None});
